The status bar at the bottom of the left column is a narrow single line. A message wider than that line is simply cut off at the right edge, and nothing tells the user that there is more of it or lets them read it. A message with a line break is no better, because only one line fits. Please make a shortened message recognisable as such, keep it on one line, and let the user read the whole text by pointing at the bar. Messages that fit must look as they do now, and code must still read back the full text.

Today `statusBar` creates a plain `QLabel`, gives it a sunken panel frame, aligns its text left and centres it vertically, then sets a fixed geometry. A `QLabel` without word wrap draws plain text at its natural width and clips it to its own rectangle. A message that is too wide therefore stops in the middle of a word, perhaps in the middle of a letter, and the user gets no hint that the rest exists.

The widths make this a practical concern. The object window passes a bar 174 pixels wide and 18 high, and the weapon window passes one 176 wide. Their first text is a short waiting message, which is no problem. Later messages probably carry more, such as a file name or the reason for a failure, and then the part that matters could well be the part that is cut off.

Take the 174 pixel bar as an example. The frame takes one pixel on each side, which leaves 172. A framed label with no indent of its own also moves its text in by half the width of an "x". If the "x" is 6 pixels wide, that is 3 pixels, so 169 remain for the text. A message that measures 240 pixels shows its first 169 today and loses the other 71 silently. With the new class, the same message is shortened to fit 169 pixels and ends in an ellipsis, and hovering over the bar shows all of it.

A short text such as " waiting ..." goes the other way. If it measures 60 pixels, `elidedText` returns it unchanged, so `shownText` equals `text()` and `paintEvent` hands over to `QLabel::paintEvent`. The bar then looks exactly as it does now, including the leading space, and no tooltip appears. I want this path to be the stock one, because it leaves no room for small differences in the common case.

The obvious alternative is to shorten the string before it reaches the label. That fails on two counts. The callers hold a `QLabel*` and presumably call `setText` on it later, which is not virtual, so `statusBar` would only ever process the first text. Code that reads `text()` would also get the shortened string. Shortening at paint time avoids both problems: the stored text stays whole, and every later text, font or size is taken into account at the next paint.

Word wrap is no answer either, since a bar 18 pixels high has no room for a second line. A taller bar would mean changing the geometry that the windows choose. Making the bar scroll would be far more machinery than one line of text deserves. An ellipsis with a tooltip is what desktop users already understand.

I shorten at the right rather than in the middle. The start of a status message normally says what happened, and that should stay readable at a glance. The remainder is one hover away. For a message ending in a long path, the middle would arguably keep more of the file name, but this function knows nothing about the form of its messages, so the conventional choice is the safer one.

Line breaks need their own treatment. With two lines, a vertically centred label 18 pixels high shows parts of both and neither properly. `shownText` therefore replaces each newline with a space before it measures. A text such as "saved" and "2 files" on separate lines is drawn as "saved 2 files". Because the result differs from `text()`, the class draws it itself, and the tooltip shows the message with its break intact.

`QLabel` also accepts rich text when it detects markup, and cutting such a string could split a tag. I leave that case to the label: unless the format is `Qt::PlainText`, a text for which `Qt::mightBeRichText` is true comes back from `shownText` untouched, so it is painted as before and gets no tooltip. Forcing the bar to plain text would be simpler, but it would change what a caller that sends markup gets, and nothing here calls for that.

When the class draws the text itself, it has to put it where the label would. `textRect` starts from `contentsRect`, takes off the margin and applies the indent by the rule `QLabel` documents: an explicit indent if there is one, otherwise half an "x" when there is a frame. It uses the visual alignment, so a right-to-left layout moves the indent to the right side. `drawFrame` keeps the sunken border, and `drawItemText` with the widget's palette, enabled state and foreground role keeps the colours in step with the scheme.

The tooltip is supplied on demand in `event`, when Qt sends `QEvent::ToolTip`, rather than stored with `setToolTip`. A stored tooltip would have to be refreshed at every text change, and there is no hook for that. It would also overwrite a tooltip that a window might set for itself. If `toolTip()` is not empty, I step aside and let `QLabel::event` show it. The text goes through `Qt::convertFromPlainText` with normal white space, which escapes any special characters and lets a very long message wrap instead of running across the screen.

One further case is a message that changes while its tooltip is still open. The tip would then describe the previous status beside a bar that shows the new one. `QLabel::setText` causes a repaint, so `paintEvent` is a convenient point to compare the remembered `tip_` with the one the current text would give, and to close it if they differ. It only closes the tip if `QToolTip::text()` is still that same string, so a tip belonging to another widget is left alone.

For the callers, nothing changes in how the bar is used. `statusBar` still returns a `QLabel*` with the object name "statusbar", the same frame, alignment and geometry. The new class has no `Q_OBJECT` macro and needs none, since it adds no signals or slots, so lookups by `QLabel` and style sheet rules for it should match as before. What a user notices is the ellipsis, the joined lines and the tooltip, and nothing else.

A test should build a bar 174 pixels wide, set a text that is clearly too long and check that `text()` still returns all of it. Sending a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` contain the message, while a short text should give no tip. It is also worth checking that a tooltip set by the caller wins, that an open tip closes once the text changes and the bar repaints, and that a short text renders the same picture as an ordinary `QLabel` set up in the same way.

@@ -7,11 +7,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -78,6 +82,90 @@
     }
 };
 
+// The label of the status bar. A text too wide for it ends in an ellipsis, and one with line
+// breaks is put on one line; pointing at the bar then shows the whole text in a tooltip. This is
+// only how the text is drawn: text() stays whole, and a text that fits is drawn by QLabel.
+class StatusLine : public QLabel {
+public:
+    StatusLine(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip the window gave the bar itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            tip_ = wholeTextTip();
+            if (!tip_.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        hideOutdatedTip();
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), shownAlignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    Qt::Alignment shownAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // Where QLabel draws its text: inside the frame and the margin, moved in by the indent, which
+    // in a framed label without one of its own is half the width of an "x".
+    QRect textRect() const
+    {
+        QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int space = indent();
+        if (space < 0 && frameWidth() > 0)
+            space = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        space = std::max(0, space);
+        if (shownAlignment() & Qt::AlignLeft)
+            rect.setLeft(rect.left() + space);
+        if (shownAlignment() & Qt::AlignRight)
+            rect.setRight(rect.right() - space);
+        return rect;
+    }
+
+    // The text as the bar has room for it. Rich text is left to QLabel: a cut could split a tag.
+    QString shownText() const
+    {
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(text()))
+            return text();
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, textRect().width());
+    }
+
+    // The whole text for the tooltip, wrapped where it is long; empty when the bar shows it all.
+    QString wholeTextTip() const
+    {
+        return shownText() == text() ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+
+    // Closes the tooltip of an earlier text. A new text always repaints the bar, so it is called
+    // from there.
+    void hideOutdatedTip()
+    {
+        if (tip_.isEmpty() || tip_ == wholeTextTip())
+            return;
+        if (QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QString tip_; // the tooltip shown last, empty for none
+};
+
 const QString kNoNameText = QStringLiteral("(no name)");
 
 // An entry without a name shows "(no name)" in a grey half way between the text and the list
@@ -181,7 +269,8 @@
 
 QLabel* statusBar(const QString& text, QWidget* parent, const QRect& geometry)
 {
-    auto* bar = new QLabel(text, parent);
+    // The bar is narrow: a message it has no room for is shortened and shown whole in a tooltip.
+    auto* bar = new StatusLine(text, parent);
     bar->setObjectName(QStringLiteral("statusbar"));
     bar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bar->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
